The simulated dxdiag can fail outright, write no file or write an oversized report, but every report it does write is complete little-endian UTF-16 with a byte-order mark. A machine image therefore cannot show how the program copes with a report that breaks off partway or arrives in another encoding. Let the image's `dxdiag` section ask for this: `cut_at_bytes` to end the file after that many bytes, `encoding` as "utf-16le", "utf-16be" or "utf-8", and `no_byte_order_mark`. Reject an unknown encoding as a malformed image. Images without these members must get today's report unchanged. Also document precisely what `padding_bytes` adds.

The `dxdiag` section of an image is where a test describes how the tool misbehaves. At present it offers `exit_code`, `no_report` and `padding_bytes`. The first two produce no file at all, and the third produces a well-formed report that is merely long. What is missing is the middle ground: a file that exists, belongs to a run that ended with 0, and is still not what the reader hopes for.

The cause is a single expression. The finished text is turned into bytes by putting "\xFF\xFE" in front of `utf16le_bytes(text)`, and nothing from the image has any influence on that step. The declaration at the top of the report is a fixed literal too, and it always names UTF-16. No member of the section can shorten the file, change its byte order or drop the mark.

This matters because a reader of such a report has several branches to get right. The shared `decode_utf16` picks the byte order from the mark, assumes little-endian without one, and fails on an odd length or an unpaired surrogate. The service that reads the report probably goes through it, although that still has to be checked. With the present simulator, a report only ever reaches the simplest of those paths.

I want the new behaviour in the image rather than in test code. A test could register its own handler for the tool, but it would then have to rebuild the whole report just to damage it. The section already holds the tool's faults, so three more members fit there: `cut_at_bytes`, `encoding` and `no_byte_order_mark`. They can be combined with each other and with `padding_bytes`, and a single image file describes the whole situation.

The cut has to apply to encoded bytes, not to characters of the text. A tool stopped while writing leaves a file that ends at some byte, and that byte may well be the middle of a UTF-16 code unit. If I cut the text before encoding it, the file would always have an even length, and the odd-length failure could never be produced. So I encode first, mark included, and then shorten the result.

An example shows the difference. With `cut_at_bytes` set to 40, the present code ignores the member and writes the full report. Under the new code the file holds the two bytes of the mark and 19 characters, which is exactly `<?xml version="1.0"`; it decodes cleanly but is not a complete document. With 41, the file also holds the first half of the following space, so its length is odd and `decode_utf16` refuses it. The two values therefore exercise two different failures.

For the encodings I keep `utf16le_bytes` as the only conversion to UTF-16 and obtain the big-endian form by swapping each pair of its bytes. A second conversion would only be another place to get surrogates wrong. A default report begins with FF FE 3C 00; with `encoding` set to "utf-16be" it begins with FE FF 00 3C. For "utf-8" the text is already in the right form and only needs the mark EF BB BF. All three marks are left out when `no_byte_order_mark` is true.

The XML declaration has to follow the encoding, otherwise a UTF-8 report would claim to be UTF-16 and the test would be exercising a contradiction instead of an encoding. Both byte orders are declared as UTF-16, since the mark is what tells them apart. A big-endian file without its mark is then genuinely ambiguous: a reader that falls back to little-endian sees U+3C00 where the first `<` should be. That is a useful broken report, so I leave the combination available.

A misspelt encoding must not quietly fall back to the default, because a test would then pass while checking the ordinary report. `InternalError` is documented as covering a malformed machine image, so I throw it for an unknown name and also for a value that is not a string. The check belongs in `build_report`, where the rest of the section is read, so the mistake surfaces even when the same section also asks for `no_report`.

The edge cases of the cut are simple. A limit at or beyond the end of the file changes nothing, and a limit of 0 leaves an empty file. Because 0 is meaningful, the field is a `std::optional` instead of a number with a reserved value, unlike `padding`, where 0 simply means no padding. The padding is part of the text before encoding, so the cut counts it like any other content.

The header comment needs care as well. It says that `padding_bytes` adds that many bytes, but the code appends that many spaces before encoding, so a value of 1000 makes the file 2000 bytes longer today. Reducing the number of spaces could bring an existing image back under the bound it is meant to exceed. I therefore keep the behaviour and correct the description: each space takes two bytes in UTF-16 and one in UTF-8.

Tests should first pin down that an image without the new members still gets a little-endian report with its mark and a declaration naming UTF-16. After that, one case per encoding should compare the opening bytes with and without the mark, and the UTF-8 case should check the declaration as well. For the cut, I would use 0, an even value, an odd value and one past the end of the file. A last case should expect `InternalError` for an unknown `encoding`.

@@ -7,12 +7,22 @@
 //
 // The image's `dxdiag` section holds its faults: `exit_code` (non-zero: nothing is written and the
 // run ends with it), `no_report` true (exit 0 and no file, as when the tool gave up on its own),
-// `padding_bytes` (that many more bytes of white space before the root's end, for a report over
-// the program's bound). The tool writes a new file only: like the real one it would follow a link,
+// `padding_bytes` (that many more spaces before the root's end, each two bytes of the file in
+// UTF-16 and one in UTF-8, for a report over the program's bound), `encoding` ("utf-16le", the
+// default, "utf-16be" or "utf-8"; the XML declaration follows it, and anything else is a malformed
+// image), `no_byte_order_mark` true (the file starts with the declaration itself) and
+// `cut_at_bytes` (the file ends after that many bytes, its mark and padding counted, as when the
+// tool was stopped while it wrote; the run still ends with 0).
+//
+// The tool writes a new file only: like the real one it would follow a link,
 // so a path that already exists is left alone and the run ends with 1. Other arguments: exit 1.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "velqora/base/errors.hpp"
 #include "velqora/platform/code_pages.hpp"
 #include "velqora/platform/filesystem.hpp"
 #include "velqora/platform/sim/inventory_sim.hpp"
@@ -37,12 +47,28 @@
     return out;
 }
 
+enum class Encoding { utf16le, utf16be, utf8 };
+
 struct Report {
     int exit_code = 0;
     bool no_report = false;
     std::uint64_t padding = 0;
+    Encoding encoding = Encoding::utf16le;
+    bool no_mark = false;
+    std::optional<std::uint64_t> cut_at;  // bytes of the file, its mark included
     std::string body;
 };
+
+// A misspelt encoding is refused: taken as the default, it would hide the fault a test asked for.
+Encoding encoding_of(const Json& faults) {
+    const auto member = faults.find("encoding");
+    if (member == faults.end()) return Encoding::utf16le;
+    const std::string name = member->is_string() ? member->get<std::string>() : std::string();
+    if (name == "utf-16le") return Encoding::utf16le;
+    if (name == "utf-16be") return Encoding::utf16be;
+    if (name == "utf-8") return Encoding::utf8;
+    throw InternalError("machine image: dxdiag.encoding is not utf-16le, utf-16be or utf-8");
+}
 
 Report build_report(const Json& state) {
     Report r;
@@ -50,8 +76,13 @@
     r.exit_code = static_cast<int>(whole_member(faults, "exit_code").value_or(0));
     r.no_report = faults.value("no_report", false) == true;
     r.padding = whole_member(faults, "padding_bytes").value_or(0);
+    r.encoding = encoding_of(faults);
+    r.no_mark = faults.value("no_byte_order_mark", false) == true;
+    r.cut_at = whole_member(faults, "cut_at_bytes");
     const Json& windows = section(state, "windows");
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<DxDiag>\r\n<SystemInformation>\r\n<OperatingSystem>" +
+    const std::string declared = r.encoding == Encoding::utf8 ? "UTF-8" : "UTF-16";
+    std::string xml = "<?xml version=\"1.0\" encoding=\"" + declared + "\"?>\r\n"
+                      "<DxDiag>\r\n<SystemInformation>\r\n<OperatingSystem>" +
                       escaped(windows.value("product_name", "")) + "</OperatingSystem>\r\n</SystemInformation>\r\n"
                       "<DisplayDevices>\r\n";
     const auto gpus = state.find("gpus");
@@ -71,6 +102,29 @@
     return r;
 }
 
+// The file's bytes: the text in `encoding`, after that encoding's byte-order mark when `mark`.
+std::string encoded(const std::string& text, Encoding encoding, bool mark) {
+    std::string out;
+    switch (encoding) {
+        case Encoding::utf16le:
+            if (mark) out = "\xFF\xFE";
+            out += utf16le_bytes(text);
+            break;
+        case Encoding::utf16be: {
+            if (mark) out = "\xFE\xFF";
+            std::string units = utf16le_bytes(text);
+            for (std::size_t i = 0; i + 1 < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+            out += units;
+            break;
+        }
+        case Encoding::utf8:
+            if (mark) out = "\xEF\xBB\xBF";
+            out += text;
+            break;
+    }
+    return out;
+}
+
 SpawnResult run_dxdiag(SimContext& context, const SpawnRequest& request) {
     SpawnResult r;
     r.exit_code = 1;
@@ -86,7 +140,9 @@
     std::string text = report.body;
     if (report.padding > 0) text += std::string(static_cast<std::size_t>(report.padding), ' ');
     text += "</DxDiag>\r\n";
-    const std::string bytes = "\xFF\xFE" + utf16le_bytes(text);
+    std::string bytes = encoded(text, report.encoding, !report.no_mark);
+    // Cut after encoding, so that the file can end inside a character.
+    if (report.cut_at && *report.cut_at < bytes.size()) bytes.resize(static_cast<std::size_t>(*report.cut_at));
     FileSystem& fs = context.machine.fs();
     try {
         if (fs.stat_nofollow(args[2]).exists) {
